A caption on a tab of the panel header is drawn at its full length, however narrow its tab is. A long one spills over the button and can run into the caption of the next tab. The same happens to a sort title that a panel asks to have centred beside the toggle: it can cover the toggle or leave the screen. One-line texts of these two kinds should end in "…" once they outgrow their room, also after the tab gap changes. Texts that fit, wrapped texts and texts without usable room must look as before.

The header places its texts but does not check that they fit. In initMenu the loop over the menu items shows or hides each button together with its caption, and the method then goes on to store the target. No step compares the width of a caption with the width of its button. In setSortInfo the aligned title gets a new x position, halfway between the screen's left edge and the toggle, and its own width plays no part in that either.

Both texts come from the panels. PKPanel hands initMenu an array of captions for the five-tab bar, and MagicPanel gives setSortInfo a whole sentence as its title. A translated or reworded text can therefore become too long without any change in the layout. The header is the right place to handle this, because it knows both the buttons and the labels, while a panel knows only its strings.

MMLabelTTF already offers what I need. Its setWidthLimit cuts a text wider than the given number of points to its head and "…", and 0 lifts the limit. getString still returns the text as it was set, so code that reads a caption back gets the full string, and only getShownString and the picture differ. Shrinking the font or the scale instead would give neighbouring tabs letters of different sizes, which looks worse than an ellipsis.

For a tab, the first bound is the button's width. Each tab keeps its selected look as its disabled image, and exchangeNormalAndDisabled swaps the two images on selection, so the item's size probably follows whichever image is the normal one at that moment. I take the narrowest of the item's width and the widths of its two images. The limit then does not depend on which tab is selected when it is computed.

The second bound is the distance to the nearest tab that is shown. Buttons in a crowded bar may overlap, and then the button's width alone would still let two captions meet. If two centred captions are each no wider than the distance between their centres, they cannot overlap. This relies on the captions being centred on their buttons, which is probably how the layout places them but should be checked there.

The selected caption also gets a stroke, with the literal 3 passed to styleCaption. A caption that just fits without a stroke could touch its neighbour with one, so I reserve the stroke width on both sides. The reserve and the styling should use the same number, so the 3 becomes a constant that serves both. The comment above styleCaption quotes the number and has to follow.

Take buttons 100 wide at x = 0, 90, 180 and 270, and captions that are 120 wide. Today the caption at 90 runs from 30 to 150 and the one at 180 runs from 120 to 240, so they overlap by 30. With the limit, the room is the smaller of 100 and 90, which is 90. Subtracting 6 for the stroke leaves 84, so both captions are cut to at most 84. A caption 60 wide stays whole.

The fitting has to run after the visibility loop in initMenu, because hidden tabs must not count as neighbours. A bar that shows three of its four tabs should not narrow its third caption on account of the fourth button. Calling initMenu again with a different count recomputes the limits of the tabs shown then.

menuGapAdd changes the distances, so it has to fit the captions again once the moves are done. CardsPanel calls it with -2, which pulls the tabs together. In my example the positions become 0, 88, 176 and 264, the distance drops to 88 and the limit to 82. A positive gap widens the distance, and since the label keeps its full text, a caption that was cut can get characters back.

The aligned sort title has a room that the code already implies. With a window 640 wide, the menu at 200 and a toggle 100 wide, the toggle's left edge is at 150 and the title goes to -85, the middle of the span from -320 to 150. That span is 470 wide. A title 500 wide runs from -335 to 165 today, so it leaves the screen by 15 on the left and covers 15 of the toggle. With a margin of 6 on each side the limit becomes 458, which keeps the title clear of both ends.

A sort title without alignTitle stays untouched. In that case the position comes from elsewhere, probably the layout, and guessing a room for it could cut titles that look right today. The limit belongs next to the line that moves the title, because only there does this method decide how much space the title has.

Several cases must end with no limit at all. A button without images probably has a width of 0, so the room comes out at -6, and I treat any room that is not positive as unknown. Labels with a width in their dimensions wrap inside their own block, and texts with line breaks are laid out deliberately, so both keep their full text. A scaled label measures its limit in its own points, so the room is divided by the label's scale, and a scale of 0 also means no limit.

Setting a limit probably renders the texture again, since the class rebuilds it whenever a rendering setting changes. I therefore call setWidthLimit only when the value differs from the current one. Repeated calls with an unchanged layout then cost no extra render beyond what setString already causes.

A test should build a bar with buttons of known width and compare getShownString with getString for a short and a long caption, and also check that getString is unchanged. It should call menuGapAdd with a negative and a positive gap and check getWidthLimit after each call. For the sort bar it should pin the position -85 and the limit 458 from the example. One more case should cover buttons without images, where the limit must stay 0.

@@ -6,9 +6,13 @@
  * order and passes it to the sort target. The tab methods work on m_checkNode, so initMenu has to
  * come before them. Both targets are stored without a retain and must outlive the presses that
  * reach them.
+ * Tab captions, and a sort title centred beside its toggle, are cut with an ellipsis when they
+ * are wider than their room. The labels keep the full text, so it comes back when the room grows.
  */
 #include "Classes/ui/panel/ListHeadLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,12 @@
 const int kNoticeTag = 2;
 const int kSortMenuTag = 1;
 const int kHeaderMenuPriority = -130;
+
+// Stroke width of the selected tab's caption. Every caption leaves this much free on both sides,
+// so that selecting a tab does not push its text out of the button.
+const float kSelectedStroke = 3;
+// Space kept free on both sides of a sort title that is centred beside the toggle.
+const float kTitleMargin = 6;
 
 const char* const kAscending = "升序排列";
 const char* const kDescending = "降序排列";
@@ -65,7 +75,7 @@
     disabled->release();
 }
 
-// onMenuClick passes a stroke width of 3 for the selected tab and 0 for the one being left. A null
+// onMenuClick passes kSelectedStroke for the selected tab and 0 for the one being left. A null
 // node or one that is not a label is skipped.
 void styleCaption(MMNode* node, float strokeWidth)
 {
@@ -78,6 +88,67 @@
 void setVisibleIfAny(MMNode* node, bool visible)
 {
     if (node) node->setVisible(visible);
+}
+
+// Cuts a one-line text to `room`, given in the coordinates of the label's parent. A room that is
+// not positive is unknown and leaves the text whole. So do a label that wraps inside its own
+// dimensions and a text with line breaks, because both are laid out on purpose.
+void fitLabel(MMLabelTTF* label, float room)
+{
+    const float scale = std::fabs(label->getScaleX());
+    const bool multiLine = label->getDimensions().width > 0 || std::strchr(label->getString(), '\n') != nullptr;
+    // The limit counts in the label's own points, hence the division by its scale.
+    const float limit = (multiLine || scale == 0 || room <= 0) ? 0.0f : room / scale;
+    if (label->getWidthLimit() != limit) label->setWidthLimit(limit);
+}
+
+// The width of the narrower look of a tab, so that the result does not depend on which tab is
+// selected at the moment. A button without images gives 0.
+float tabWidth(MMNode* tab)
+{
+    float width = tab->getContentSize().width;
+    if (auto* item = dynamic_cast<MMMenuItemImage*>(tab)) {
+        for (MMNode* image : {item->getNormalImage(), item->getDisabledImage()}) {
+            if (image) width = std::min(width, image->getContentSize().width);
+        }
+    }
+    return width * std::fabs(tab->getScaleX());
+}
+
+// The distance from a tab to the nearest other tab that is shown, or 0 when there is none. Tabs
+// at the very same x are passed over, since they say nothing about the room.
+float nearestTabDistance(MMNode* menu, MMNode* tab)
+{
+    float nearest = 0;
+    marmot::MMArray* tabs = menu->getChildren();
+    for (unsigned int i = 0; tabs && i < tabs->count(); ++i) {
+        auto* other = static_cast<MMNode*>(tabs->objectAtIndex(i));
+        if (other == tab || !other->isVisible()) continue;
+        const float distance = std::fabs(other->getPositionX() - tab->getPositionX());
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+// Fits the captions of the shown tabs of a bar. A caption is taken as centred on its button: it
+// may be as wide as the button, but no wider than the distance to the nearest tab, so that two
+// neighbouring captions cannot meet. With buttons 100 wide and 90 apart, the room is
+// 90 - 2 * 3 = 84.
+void fitCaptions(MMNode* bar)
+{
+    MMNode* menu = bar->getChildByTag(kMenuTag);
+    MMNode* captions = bar->getChildByTag(kCaptionTag);
+    if (!menu || !captions) return;
+    const int tabs = static_cast<int>(menu->getChildrenCount());
+    for (int i = 0; i < tabs; ++i) {
+        MMNode* tab = menu->getChildByTag(i);
+        auto* caption = dynamic_cast<MMLabelTTF*>(captions->getChildByTag(i));
+        if (!tab || !caption || !tab->isVisible()) continue;
+        float room = tabWidth(tab);
+        const float distance = nearestTabDistance(menu, tab);
+        if (distance > 0) room = std::min(room, distance);
+        fitLabel(caption, room - 2 * kSelectedStroke);
+    }
 }
 
 }  // namespace
@@ -232,6 +303,8 @@
             setVisibleIfAny(menu->getChildByTag(i), shown);
             if (captionNode) setVisibleIfAny(captionNode->getChildByTag(i), shown);
         }
+        // Only after the loop is it settled which tabs are shown and count as neighbours.
+        fitCaptions(group);
     }
     m_tabTarget = target;
     m_tabSelector = selector;
@@ -283,7 +356,7 @@
     // normal. On the first selection m_currentTab is -1, so there is no previous tab to restore.
     exchangeNormalAndDisabled(pressed);
     if (previous) exchangeNormalAndDisabled(previous);
-    styleCaption(pressedCaption, 3);
+    styleCaption(pressedCaption, kSelectedStroke);
     styleCaption(previousCaption, 0);
 
     // The target is called before m_currentTab changes, so getCurrentTab still returns the
@@ -308,6 +381,8 @@
             if (node) node->setPositionX(node->getPositionX() + i * gap);
         }
     }
+    // The tabs now stand closer together or further apart, which changes the room of the captions.
+    fitCaptions(m_checkNode);
 }
 
 void ListHeadLayer::setNoticeIconVisible(int index, bool visible)
@@ -366,6 +441,9 @@
         const float left = sortMenu->getPositionX() - toggle->getContentSize().width / 2;
         const float halfWindow = marmot::MMDirector::sharedDirector()->getWinSize().width / 2;
         m_lTitle->setPositionX((left - halfWindow) / 2);
+        // The title may fill the span it is centred in, less the margins: from -320 to 150 that is
+        // 470 - 2 * 6 = 458.
+        fitLabel(m_lTitle, left + halfWindow - 2 * kTitleMargin);
     }
 }
 
